While a file is scanned, the host gets to process its events, and the run notices that the program is ending, only when a text yields a candidate address. Long stretches of texts that hold "@" but no candidate leave the window frozen. Keep the window responsive and able to end there too.

In `cellsRead`, the only route to `host_.letUiThrough()` is the `letThrough` callback given to `ExtractEmailToArray`. The scanner calls it before each candidate, and a candidate is a piece holding both "@" and ".". The reader hands over every text that holds "@", so a column of handles such as "@team" reaches the loop and yields no candidate. The loop then goes from cell to cell without serving the host's events or asking `host_.ending()`. One block can hold up to 100000 cells. `whileWaiting` probably does not help, because it runs only while the run waits for a suite, and here the texts may already have been read ahead.

I want the loop to notice when too much time has passed since the host last had its turn. Calling `letThrough` after every cell would be simpler, but it would make the host process events far too often, including for texts whose candidates have just done so. A time bound fits better, and `ReadAhead::kWaitSlice`, 10 ms, is already the rate at which the run serves events while it waits. `letThrough` therefore records when it last ran, and the loop calls it after a cell once that slice has passed. The timestamp is a member of the sink, so several short batches of one file add up. `Clock` has to be declared above the class for this.

Take 50000 cells of "@team". Today `letUiThrough` is called zero times for them, and an ending program is not noticed inside the batch. With the check, the host gets a turn about every 10 ms of scanning, and `ReadStopped` leaves the loop at the next such turn. For a short batch in which each text has a candidate, the calls before the candidates keep the timestamp fresh, so normally no extra call happens.

The check comes after the cell's addresses are appended, so stopping there loses nothing already found. If the host throws during this extra turn, the failure gets label 142, the label of the scanning step. A test should scan a large batch of "@team" with a host that counts its calls and expect at least one. A second test should let that host start ending during such a call and expect the run to stop without "Done.". Neither test should expect an exact number of calls, since that depends on the machine's speed.

@@ -14,7 +14,10 @@
 
 const QString kLocation = QStringLiteral("Form1.PushButton2_Click");
 
+using Clock = std::chrono::steady_clock;
+
 // Scans what the reader hands over and appends the new addresses, with where they were met.
+// The host gets its turn before each candidate and, where texts hold none, once a slice.
 class ScanningSink final : public ReadSink {
 public:
     ScanningSink(RunHost& host, FileSummary& summary, ScanOptions options)
@@ -36,6 +39,7 @@
             if (host_.ending()) {
                 throw ReadStopped{};
             }
+            lastLetThrough_ = Clock::now();
         };
         int line = 140;
         try {
@@ -52,6 +56,11 @@
                     ++summary_.added;
                     host_.appendResultAt(address, where_);
                 }
+                // A text without a candidate gives the host no turn, and thousands may follow.
+                if (Clock::now() - lastLetThrough_ >= ReadAhead::kWaitSlice) {
+                    line = 142;  // part of the scanning step
+                    letThrough();
+                }
             }
         } catch (const ReadStopped&) {
             throw;
@@ -67,9 +76,9 @@
     FileSummary& summary_;
     const ScanOptions options_;
     FoundAt where_;
+    // When the host last had its turn; kept from one stretch of the file to the next.
+    Clock::time_point lastLetThrough_ = Clock::now();
 };
-
-using Clock = std::chrono::steady_clock;
 
 // The time spent on a file: reading it and scanning it, together. Its reading may have begun,
 // and even ended, before the run came to it; a file that timed out was read at least as long
